The subnet page tells the operator how many of a subnet's tagged members are in the snapshot, for example "3 of 5 in snapshot", but it does not say which ones are missing. Those are usually the nodes worth chasing, and today their ids have to be worked out by elimination.

When some tagged members are not in the snapshot, the SUBNET summary should also list their ids in member order. If they do not all fit the width, it should show whole ids and count the rest. When no member is missing, the page should look as it does now.

The MEMBERS title is built from two numbers, `n` for the found members and `page.members.size()` for the tagged ones, and it prints them as "{} of {} in snapshot". That tells the operator that a gap exists and how large it is, but nothing about who is in it. The rows under the title are made from `found`, so a member without a snapshot entry leaves no trace except in that count. The page already holds the ids in `page.members`, so the information is there and is simply not displayed.

Take a page whose members are 0x10, 0x20, 0x30, 0x40 and 0x50, with 0x10, 0x30 and 0x50 found and the cursor at 0. Today the title reads "3 of 5 in snapshot" followed by "1/3", and the ids 0x20 and 0x40 do not come from this title or from the summary's text. With the new line, the summary also reads "absent:  0x20, 0x40" under the health line, and the title keeps its text.

The summary is the right place for this. Its body has three lines for depth, members and health, while the block is seven rows high with its borders, so five rows are available inside. The fourth row is free, which means that I can name the missing members without taking a row from the list. Putting the ids in the MEMBERS title would compete with the position counter on one border row, and adding placeholder rows to the list would change what the cursor and the "1/3" counter mean.

The obvious shortcut is to compute the missing ids inside `render_subnet_summary`, since it already receives `nodes`. That would be wrong for the console's own node. `subnet_members` accepts the local id in `found` even when `state.nodes` has no entry for it, because its row uses the local record. Testing against `nodes` could therefore call the local node absent while the list below shows it. I take the difference between `page.members` and `found` instead, so the new line and the list agree by construction.

That choice also settles where the drawing happens. `render_subnet_summary` is declared in the header with four parameters, and `found` is not one of them. I leave its signature alone and let `render_subnet_page`, which already obtains `found`, draw the extra line into the same `summary` rectangle afterwards. The cost is that the row position is a constant, `kAbsentRow`, which has to follow the number of lines in the summary body. I record that dependency in the comments on both sides.

The order of the calls matters. The page returns early for an empty tag list and again when no tagged member is found, and the second case is where the ids are most useful. I therefore draw the line directly after `found` is computed and before either return. With an empty tag list the difference is empty as well, so `render_absent_members` returns at once and that page looks as it does today.

The page is redrawn for every frame, and a subnet can have many members, so a linear search of `found` for each member would be quadratic work on each draw. `absent_members` takes its own copy of `found`, sorts it and uses `std::binary_search`. I could walk the two vectors in step, because the found members are expected in member order, but that would make the result depend on an ordering that this function does not check. The sorted copy is cheap, and the result still follows the order of `page.members`.

Width is the main edge case. An id can take 18 characters, "0x" and sixteen hexadecimal digits, so a dozen of them do not fit one row. Letting the buffer clip the line would leave half an id at the right edge, which looks like a valid shorter id. `absent_line` therefore shows whole ids and ends with a count of the others. For twelve absent 18-character ids in a body 78 cells wide, the label takes 11 cells and leaves 67. Three ids with their separators take 58 and " +9 more" takes 8, which makes 66, so the line shows three ids and "+9 more".

Stopping at the first id that does not fit together with its count would be slightly too strict. With 0x1 and 0x2 absent and 8 cells of room, "0x1 +1 more" needs 11 cells, yet "0x1, 0x2" needs exactly 8. The loop therefore continues while the ids alone still fit, and it remembers the last length at which the ids and their tail fit together. It stops as soon as the ids exceed the room, so the work is bounded by the width of the line and not by the number of absent members.

If not even one id fits, `shown` stays 0 and the line shows just the count, for example "+5 more" without a leading space. In an extremely narrow panel `put_line` may still clip that count, which I accept, because the other summary lines have no room there either. If the terminal is so low that the body has three rows or fewer, `render_absent_members` draws nothing, so it cannot write over the bottom border.

The ids are formatted with `node_id_text`, which gives "0x" and lowercase hexadecimal, the form in which the program writes node ids as text. These strings are plain ASCII, so their length in bytes equals their width in cells, and the arithmetic with `size()` is sound. The label is padded to 11 characters, the same as "  health:  ", so the values line up in one column.

A few comments have to follow the change. The file comment should say that members without a row are named in the summary, and the comment on `render_subnet_summary` should say that the row under its three lines can be used by the page. The health comment is the natural place to explain why `nodes` is not the source for the new line, since it already explains why the health figure can disagree with the member count.

A test should pin down a page with some members found, checking that the fourth body row lists exactly the others in member order, and a page with every member found, checking that this row stays blank. It should also cover a page with no member found, a local node that has no entry in `state.nodes` and must not be listed, and a narrow buffer where the line ends with the right count and contains no partial id. The existing checks on the title, the rows and the cursor should hold, because `subnet_members` changes only in a comment.

@@ -3,7 +3,8 @@
  * table. `render_subnet_page` reads the open page from the App and asks the App which members the
  * state copy holds. It then shows one of two empty panels or the list, passing `subnet_members`'
  * title, rows and clamped cursor to `render_nodes_tab`. The local node's row uses the App's local
- * record rather than an entry from the state map.
+ * record rather than an entry from the state map. Tagged members that the state copy lacks have no
+ * row in the list; the summary names them instead, as many as its width holds.
  */
 #include "drox/src/tabs/subnet_page.hpp"
 
@@ -18,7 +19,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qel::drox::tabs {
 namespace {
@@ -28,11 +33,68 @@
 using widgets::Line;
 using widgets::Style;
 
+// The label of the absent line, as wide as the first label of the summary's other lines.
+constexpr char kAbsentLabel[] = "  absent:  ";
+constexpr size_t kAbsentLabelWidth = sizeof(kAbsentLabel) - 1;
+// The absent line's row in the summary's body, the first one under depth, members and health. The
+// summary is seven rows high with its borders, so its body has five rows.
+constexpr uint16_t kAbsentRow = 3;
+
+// The page's members that are not among `found`, in member order. `found` may be in any order.
+std::vector<uint64_t> absent_members(const SubnetPage& page, std::vector<uint64_t> found) {
+  std::sort(found.begin(), found.end());
+  std::vector<uint64_t> absent;
+  for (uint64_t id : page.members) {
+    if (!std::binary_search(found.begin(), found.end(), id)) absent.push_back(id);
+  }
+  return absent;
+}
+
+// The end of the absent line after `shown` of `total` ids: " +9 more", or nothing when all are
+// shown.
+std::string absent_tail(size_t shown, size_t total) {
+  if (shown == total) return {};
+  return fmt::format("{}+{} more", shown == 0 ? "" : " ", total - shown);
+}
+
+// The absent line for a body `width` cells wide: as many whole ids as fit together with the count
+// of the others. When not even one id fits, only the count follows the label.
+Line absent_line(const std::vector<uint64_t>& absent, uint16_t width) {
+  const size_t room = width > kAbsentLabelWidth ? width - kAbsentLabelWidth : 0;
+  std::string ids;
+  size_t shown = 0;
+  size_t kept = 0;  // the length of `ids` up to the last id shown
+  for (size_t i = 0; i < absent.size(); ++i) {
+    if (i > 0) ids += ", ";
+    ids += node_id_text(absent[i]);
+    if (ids.size() > room) break;
+    // An id may not fit with its tail while the whole list, which needs no tail, still does. So
+    // the loop goes on until the ids alone are too long.
+    if (ids.size() + absent_tail(i + 1, absent.size()).size() <= room) {
+      shown = i + 1;
+      kept = ids.size();
+    }
+  }
+  ids.resize(kept);
+  Line line(kAbsentLabel, palette::dim);
+  line.push(std::move(ids), palette::text);
+  line.push(absent_tail(shown, absent.size()), palette::muted);
+  return line;
+}
+
+// Adds the absent line to the summary already drawn in `area`. Draws nothing when no member is
+// absent or when the summary is too low to hold the row.
+void render_absent_members(widgets::Buffer& buf, const widgets::Rect& area, const std::vector<uint64_t>& absent) {
+  const widgets::Rect inner = area.inner(1);
+  if (absent.empty() || inner.height <= kAbsentRow) return;
+  buf.put_line(inner.x, static_cast<uint16_t>(inner.y + kAbsentRow), absent_line(absent, inner.width), inner.width);
+}
 
 }  // namespace
 
 // The summary block's title carries the subnet id in bold. The body has three lines: depth and
-// parent, member count and whether the subnet is local, and the health cell.
+// parent, member count and whether the subnet is local, and the health cell. The row under them
+// (`kAbsentRow`) is left free: `render_subnet_page` names the absent members there.
 void render_subnet_summary(widgets::Buffer& buf, const widgets::Rect& area, const SubnetPage& page,
                            const std::map<uint64_t, grivix::NodeView>& nodes) {
   const subnet::SubnetId id(page.subnet);
@@ -57,7 +119,8 @@
   }
   Line health("  health:  ", palette::dim);
   // Health counts only the members the node map holds, so it can read "2/3" beside a member count
-  // of 5.
+  // of 5. The node map can also lack the local node, which has a row in the list all the same. So
+  // the absent line is made from the found members and not from `nodes`.
   health.spans.push_back(subnet_health_cell(page.members, nodes));
   widgets::Paragraph{{std::move(depth), std::move(members), std::move(health)}}.render(buf, inner);
 }
@@ -76,7 +139,7 @@
   out.title = Line("▶ ", palette::accent);
   out.title.push("MEMBERS", palette::title_bold);
   // The title compares found with tagged members and shows a 1-based position, for example "3 of 5
-  // in snapshot    2/3", or 0/n with no rows.
+  // in snapshot    2/3", or 0/n with no rows. The summary's absent line names the other two.
   out.title.push(fmt::format("    {} of {} in snapshot", n, page.members.size()), palette::dim);
   out.title.push(fmt::format("    {}/{}", n == 0 ? 0 : out.cursor + 1, n), palette::muted);
   out.rows.reserve(n);
@@ -101,8 +164,10 @@
 
   const uint64_t count = page.members.size();
   const std::vector<uint64_t> found = app.subnet_members_in_snapshot(page);
+  // Drawn before the early returns below, so that the ids also show when no member was found.
+  render_absent_members(buf, summary, absent_members(page, found));
   // An empty tag list and tagged members missing from the snapshot get separate panels. Both leave
-  // the summary drawn above them.
+  // the summary drawn above them, which in the second case names the absent members.
   if (count == 0) {
     render_empty_panel(buf, rest, "MEMBERS", "0 nodes", "no peers in this subnet",
                          "the subnet appears in the snapshot but no node id was tagged with it");
